The record fields of each of the ten label lines are spread over six separate lists, matched only by position. To check or change one line, a reader has to count to the same place in all six, and a slip would silently pair one line's width with another's X. The rule that a new sheet gets no X and Y for lines 8 to 10 is likewise hidden in a bare `i < 7`, and its comment is inaccurate. Please keep everything about a label line together and state that rule with the line's starting values. Results for callers must stay the same.

`EtikoorRecord` stores each label line as six numbered fields, so line 4 is `VISINA4`, `SIRINA4`, `X4`, `Y4`, `VELICINAFONTA4` and `VRSTAFONTA4`. The present code reaches them through six arrays of member pointers, `heights`, `widths`, `xs`, `ys`, `sizes` and `faces`, each of `labelLines` entries. The code always needs all the fields of one line, but the tables are grouped the other way, by kind of field.

The only thing that ties the six arrays together is the index. If two neighbouring entries in `widths` were swapped, every element would still be a `DecimalField`, the file would compile, and lines 4 and 5 would print with each other's width. To rule that out by eye, I have to find the same position in lists that wrap at three or four entries per row. I see no such slip in the present lists, so this is about making one easy to spot, not about correcting a wrong result.

The second awkward spot is in `setNewSheetValues`. It writes X and Y only when `l.x != 0 || l.y != 0 || i < 7`. The starting rows for lines 8 to 10 have zero for both, so they fail all three parts and their X and Y are not written. The literal 7 is therefore a fact about particular lines, but it stands in the loop, away from the rows that it describes.

The comment above `newLines` makes this harder to read, because it says that lines 8 to 10 keep X and Y at 0. What the loop does is leave the record's own values alone. If `X8` holds 300 before the call, it holds 300 afterwards, not 0. On a cleared record the two readings give the same result, which is probably why the wording looks harmless.

I want one table with one row per label line. A small struct `LineFields` holds four `DecimalField` members, one `ByteField` and one `FaceField`, and `lineFields` is an array of ten of them. The existing aliases already describe the three field types, so they stay and give the struct its member types. Every name in a row then ends in the same number, so a `SIRINA5` in the row of `VISINA4` stands out at once.

The types help a little as well. Putting a font size where a face belongs fails to compile, since the member pointer types differ. Height, width, X and Y all share `DecimalField`, so the compiler cannot tell those four apart, and their order in the row still has to be right. I keep the order of the arrays and of `NewLine`: height, width, x, y, size, and then face.

A macro that pastes the line number onto the field names would shorten the table to ten short lines. I decide against it, because the field names would no longer be found by a text search, and nothing in these lines uses macros. Merging the starting values into the same rows is another possibility. Reading a line has no use for them, though, and `newLines` is easy to scan as a block of numbers, so the two tables stay separate and share the index.

For the X and Y rule, I add a `placed` flag to `NewLine` that defaults to true, and only the rows of lines 8 to 10 set it to false. The first seven rows can then stay as they are written, because aggregate initialization fills in the default. I also consider `std::optional` for the position, but that would mean rewriting all ten rows and including another header to express a single yes or no. The comment changes to say that these lines leave the sheet's X and Y as they are.

Two inputs show that the condition is equivalent. For line 1, `i` is 0 and both positions are 0, so today `i < 7` makes the test true and zeros are written; with the flag, `placed` is true and the same zeros are written. For line 8, `i` is 7, so `7 < 7` is false and nothing is written; with the flag, `placed` is false and again nothing is written. Line 6, with X 550 and Y 650, is written under both rules.

One difference appears only if somebody edits the starting values later. Today, giving line 8 a non-zero Y in `newLines` is enough to have its position written. With the flag, that person also has to drop the `false`. I accept this because the flag stands in the same row as the numbers, whereas the present rule would ignore a deliberate position of 0, 0 for line 8 without any sign of why.

On the reading side, `labelLine` looks up its row once and reads the six fields through it. For line 6 of a freshly filled sheet, it returns height 500, width 2000, X 550, Y 650, font size 28 and the face `Arial CE`, both before and after. The index is still `line - 1` and still unchecked, so the remark that `line` must lie between 1 and `labelLines` stays, with its wording moved from arrays to a table. Decimals still go through `whole`, and the face is still trimmed.

Callers should need nothing. The label report asks for a line's geometry and its rectangle, and the label sheet form fills a new record through `setNewSheetValues`; the signatures and the values they get are unchanged. The new struct and table stay in the unnamed namespace like the arrays they replace, so no declaration elsewhere has to follow. The comment at the top of the file speaks of six arrays, so it has to describe the row per line instead.

A useful test would give all sixty line fields distinct values and check that `labelLine` returns the right six for every line from 1 to 10, since that catches a mispaired pointer in any row. A second one would set `X1` and `X8` to a non-zero value before calling `setNewSheetValues`, and then expect `X1` to be 0 and `X8` to be untouched. Both tests would hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads one label line's geometry and font from a label sheet record and places that line on the
  * page for a given row and column. It also tells whether a sheet can print and fills a new sheet
- * with its starting values. The ten lines' fields of each kind sit in six arrays of member
- * pointers, indexed by line - 1. labelLine reads them and setNewSheetValues writes them.
+ * with its starting values. lineFields holds one row per label line, with member pointers to the
+ * six fields of that line; labelLine reads through it and setNewSheetValues writes through it.
  */
 #include "correspondence/label_sheet.h"
 
@@ -19,34 +19,34 @@
 using ByteField = std::uint8_t EtikoorRecord::*;
 using FaceField = rt::String<30> EtikoorRecord::*;
 
-constexpr std::array<DecimalField, labelLines> heights{
-    &EtikoorRecord::VISINA1, &EtikoorRecord::VISINA2, &EtikoorRecord::VISINA3,
-    &EtikoorRecord::VISINA4, &EtikoorRecord::VISINA5, &EtikoorRecord::VISINA6,
-    &EtikoorRecord::VISINA7, &EtikoorRecord::VISINA8, &EtikoorRecord::VISINA9,
-    &EtikoorRecord::VISINA10};
-constexpr std::array<DecimalField, labelLines> widths{
-    &EtikoorRecord::SIRINA1, &EtikoorRecord::SIRINA2, &EtikoorRecord::SIRINA3,
-    &EtikoorRecord::SIRINA4, &EtikoorRecord::SIRINA5, &EtikoorRecord::SIRINA6,
-    &EtikoorRecord::SIRINA7, &EtikoorRecord::SIRINA8, &EtikoorRecord::SIRINA9,
-    &EtikoorRecord::SIRINA10};
-constexpr std::array<DecimalField, labelLines> xs{
-    &EtikoorRecord::X1, &EtikoorRecord::X2, &EtikoorRecord::X3, &EtikoorRecord::X4,
-    &EtikoorRecord::X5, &EtikoorRecord::X6, &EtikoorRecord::X7, &EtikoorRecord::X8,
-    &EtikoorRecord::X9, &EtikoorRecord::X10};
-constexpr std::array<DecimalField, labelLines> ys{
-    &EtikoorRecord::Y1, &EtikoorRecord::Y2, &EtikoorRecord::Y3, &EtikoorRecord::Y4,
-    &EtikoorRecord::Y5, &EtikoorRecord::Y6, &EtikoorRecord::Y7, &EtikoorRecord::Y8,
-    &EtikoorRecord::Y9, &EtikoorRecord::Y10};
-constexpr std::array<ByteField, labelLines> sizes{
-    &EtikoorRecord::VELICINAFONTA1, &EtikoorRecord::VELICINAFONTA2, &EtikoorRecord::VELICINAFONTA3,
-    &EtikoorRecord::VELICINAFONTA4, &EtikoorRecord::VELICINAFONTA5, &EtikoorRecord::VELICINAFONTA6,
-    &EtikoorRecord::VELICINAFONTA7, &EtikoorRecord::VELICINAFONTA8, &EtikoorRecord::VELICINAFONTA9,
-    &EtikoorRecord::VELICINAFONTA10};
-constexpr std::array<FaceField, labelLines> faces{
-    &EtikoorRecord::VRSTAFONTA1, &EtikoorRecord::VRSTAFONTA2, &EtikoorRecord::VRSTAFONTA3,
-    &EtikoorRecord::VRSTAFONTA4, &EtikoorRecord::VRSTAFONTA5, &EtikoorRecord::VRSTAFONTA6,
-    &EtikoorRecord::VRSTAFONTA7, &EtikoorRecord::VRSTAFONTA8, &EtikoorRecord::VRSTAFONTA9,
-    &EtikoorRecord::VRSTAFONTA10};
+// The record fields of one label line.
+struct LineFields {
+    DecimalField height, width, x, y;
+    ByteField size;
+    FaceField face;
+};
+
+constexpr std::array<LineFields, labelLines> lineFields{{
+    {&EtikoorRecord::VISINA1, &EtikoorRecord::SIRINA1, &EtikoorRecord::X1, &EtikoorRecord::Y1,
+     &EtikoorRecord::VELICINAFONTA1, &EtikoorRecord::VRSTAFONTA1},
+    {&EtikoorRecord::VISINA2, &EtikoorRecord::SIRINA2, &EtikoorRecord::X2, &EtikoorRecord::Y2,
+     &EtikoorRecord::VELICINAFONTA2, &EtikoorRecord::VRSTAFONTA2},
+    {&EtikoorRecord::VISINA3, &EtikoorRecord::SIRINA3, &EtikoorRecord::X3, &EtikoorRecord::Y3,
+     &EtikoorRecord::VELICINAFONTA3, &EtikoorRecord::VRSTAFONTA3},
+    {&EtikoorRecord::VISINA4, &EtikoorRecord::SIRINA4, &EtikoorRecord::X4, &EtikoorRecord::Y4,
+     &EtikoorRecord::VELICINAFONTA4, &EtikoorRecord::VRSTAFONTA4},
+    {&EtikoorRecord::VISINA5, &EtikoorRecord::SIRINA5, &EtikoorRecord::X5, &EtikoorRecord::Y5,
+     &EtikoorRecord::VELICINAFONTA5, &EtikoorRecord::VRSTAFONTA5},
+    {&EtikoorRecord::VISINA6, &EtikoorRecord::SIRINA6, &EtikoorRecord::X6, &EtikoorRecord::Y6,
+     &EtikoorRecord::VELICINAFONTA6, &EtikoorRecord::VRSTAFONTA6},
+    {&EtikoorRecord::VISINA7, &EtikoorRecord::SIRINA7, &EtikoorRecord::X7, &EtikoorRecord::Y7,
+     &EtikoorRecord::VELICINAFONTA7, &EtikoorRecord::VRSTAFONTA7},
+    {&EtikoorRecord::VISINA8, &EtikoorRecord::SIRINA8, &EtikoorRecord::X8, &EtikoorRecord::Y8,
+     &EtikoorRecord::VELICINAFONTA8, &EtikoorRecord::VRSTAFONTA8},
+    {&EtikoorRecord::VISINA9, &EtikoorRecord::SIRINA9, &EtikoorRecord::X9, &EtikoorRecord::Y9,
+     &EtikoorRecord::VELICINAFONTA9, &EtikoorRecord::VRSTAFONTA9},
+    {&EtikoorRecord::VISINA10, &EtikoorRecord::SIRINA10, &EtikoorRecord::X10, &EtikoorRecord::Y10,
+     &EtikoorRecord::VELICINAFONTA10, &EtikoorRecord::VRSTAFONTA10}}};
 
 // Takes the decimal's integer value through toInt64; every position, length and spacing in this
 // file goes through it.
@@ -58,9 +58,10 @@
 // in the units labelLineRect adds up into a report rectangle.
 struct NewLine {
     int height, width, x, y, size;
+    bool placed = true; // whether x and y are written to the sheet
 };
 
-// Lines 8 to 10 keep X and Y at 0.
+// Lines 8 to 10 leave the sheet's X and Y as they are.
 constexpr std::array<NewLine, labelLines> newLines{{{120, 1650, 0, 0, 7},
                                                     {120, 850, 1700, 0, 7},
                                                     {300, 2500, 0, 200, 12},
@@ -68,19 +69,19 @@
                                                     {120, 450, 0, 900, 7},
                                                     {500, 2000, 550, 650, 28},
                                                     {120, 2500, 0, 1050, 7},
-                                                    {200, 2000, 0, 0, 10},
-                                                    {200, 2000, 0, 0, 10},
-                                                    {200, 2000, 0, 0, 10}}};
+                                                    {200, 2000, 0, 0, 10, false},
+                                                    {200, 2000, 0, 0, 10, false},
+                                                    {200, 2000, 0, 0, 10, false}}};
 
 } // namespace
 
 LabelLine labelLine(const EtikoorRecord& sheet, int line) {
-    // line must lie between 1 and labelLines, since it indexes the arrays unchecked. The face is
+    // line must lie between 1 and labelLines, since it indexes the table unchecked. The face is
     // trimmed of blanks.
-    const auto i = static_cast<std::size_t>(line - 1);
-    return {whole(sheet.*heights[i]), whole(sheet.*widths[i]),
-            whole(sheet.*xs[i]),      whole(sheet.*ys[i]),
-            sheet.*sizes[i],          std::string(rt::trim((sheet.*faces[i]).view()))};
+    const LineFields& f = lineFields[static_cast<std::size_t>(line - 1)];
+    return {whole(sheet.*f.height), whole(sheet.*f.width),
+            whole(sheet.*f.x),      whole(sheet.*f.y),
+            sheet.*f.size,          std::string(rt::trim((sheet.*f.face).view()))};
 }
 
 rt::report::Rect labelLineRect(const EtikoorRecord& sheet, int row, int column, int line) {
@@ -111,15 +112,16 @@
     sheet.BROJREDOVA = 8;
     for (std::size_t i = 0; i < newLines.size(); ++i) {
         const NewLine& l = newLines[i];
-        sheet.*heights[i] = rt::Decimal(l.height);
-        sheet.*widths[i] = rt::Decimal(l.width);
-        if (l.x != 0 || l.y != 0 || i < 7) {
-            sheet.*xs[i] = rt::Decimal(l.x);
-            sheet.*ys[i] = rt::Decimal(l.y);
+        const LineFields& f = lineFields[i];
+        sheet.*f.height = rt::Decimal(l.height);
+        sheet.*f.width = rt::Decimal(l.width);
+        if (l.placed) {
+            sheet.*f.x = rt::Decimal(l.x);
+            sheet.*f.y = rt::Decimal(l.y);
         }
-        sheet.*sizes[i] = static_cast<std::uint8_t>(l.size);
+        sheet.*f.size = static_cast<std::uint8_t>(l.size);
         // All ten lines start with the face Arial CE.
-        sheet.*faces[i] = "Arial CE";
+        sheet.*f.face = "Arial CE";
     }
 }
 
